The whole-data-model report test can stop collecting chunks before the device's final one and carry on as if the report were complete. Hitting the chunk limit, or a chunk that does not parse to its end, should fail the test, because otherwise part of the data model goes unchecked.

The loop over report chunks is meant to end when a chunk arrives without the more-chunks flag, but it has other exits that look the same from outside. The for condition `chunk < 20` ends the loop quietly when the limit is reached. Within a chunk, the while loop treats every status other than `MatterTlvStatusOk` as the end of the message, although `matter_tlv_next` returns `MatterTlvStatusEnd` for a real end and an error status for bad input. The result of `matter_tlv_get_bool` for tag 3 is dropped too. In the last two cases `more` can keep its initial `false`, so `if(!more) break;` takes a damaged chunk for the last one.

Take a device that sets the flag in every chunk. Today chunks 0 to 19 are read, the loop ends, and the test goes on with those twenty. The later checks probably pass, since they would compare the peer's verdicts with the values gathered so far. With the limit asserted at the top of the body, `chunk` reaches 20 and the test fails with a message. Now take a chunk that is cut off before tag 3: `matter_tlv_next` returns `MatterTlvStatusErrorTruncated`, `more` is `false` and collection stops as if finished. Once the final status is compared with `MatterTlvStatusEnd`, that chunk fails where it is read.

I could instead declare `more` outside the loop and check it afterwards, but that covers just the limit and says nothing about a chunk that was misread. Checking each exit where it happens keeps the flag local and names the actual cause. I use ASSERT because the loop already does so for `c.receive`, and because a reader that has stopped on an error has nothing useful left to give.

The limit itself must not shift. A report of exactly twenty chunks is still accepted, because the last one has `chunk` equal to 19 and leaves through the break before the assertion sees 20. A final chunk that omits the flag also stays valid, since `more` starts as `false` and the reader then reports `MatterTlvStatusEnd`. I assume that the present data model fits within twenty chunks; if it does not, the test is already checking less than its name promises.

@@ -619,8 +619,10 @@
         ASSERT_EQ(matter_im_read_request_encode(&everything, 1, true, buf, sizeof buf, &len), MatterImStatusOk);
         c.request(MATTER_IM_READ_REQUEST, Bytes(buf, buf + len));
         // The limit keeps a device that goes on announcing more chunks from holding the test in an
-        // endless loop.
-        for(int chunk = 0; chunk < 20; chunk++) {
+        // endless loop. Reaching it is a failure, since the chunks read by then are just a part of
+        // the data model.
+        for(int chunk = 0;; chunk++) {
+            ASSERT_LT(chunk, 20) << "the device still announces more chunks";
             matter_im_testing::Msg m;
             ASSERT_TRUE(c.receive(&m));
             ASSERT_EQ(m.h.opcode, MATTER_IM_REPORT_DATA);
@@ -633,9 +635,12 @@
             // This stays false when the message carries no such flag, which ends the loop after
             // that chunk.
             bool more = false;
-            while(matter_tlv_next(&r) == MatterTlvStatusOk) {
+            MatterTlvStatus status;
+            while((status = matter_tlv_next(&r)) == MatterTlvStatusOk) {
                 const uint32_t tag = matter_tlv_reader_tag(&r).number;
-                if(tag == 3) matter_tlv_get_bool(&r, &more);
+                if(tag == 3) {
+                    ASSERT_EQ(matter_tlv_get_bool(&r, &more), MatterTlvStatusOk);
+                }
                 if(tag != 1) continue;
                 ASSERT_EQ(matter_tlv_enter_container(&r), MatterTlvStatusOk);
                 while(matter_tlv_next(&r) == MatterTlvStatusOk) {
@@ -649,6 +654,9 @@
                 }
                 ASSERT_EQ(matter_tlv_exit_container(&r), MatterTlvStatusOk);
             }
+            // An error also ends the loop above, perhaps before the flag was read. Only a chunk
+            // that was read to its end can be taken for the last one.
+            ASSERT_EQ(status, MatterTlvStatusEnd);
             if(!more) break;
             // The device waits for this acknowledgement before it sends the next chunk, so it goes
             // out on the exchange of the message just received.
